When a text function case fails, the report is too thin to act on. The shared check adds only the formula text, so a wrong text result appears without the text that was expected. Control bytes and bytes above 127 are printed raw, and error codes do not say which argument cell they match. If a formula stores no result, the leftover cell content looks like its answer. We want a failing case to show the formula, the expected value and the actual value readably, including in the currency test. What passes or fails must not change.

The fixture's `check` runs every case through one line: it evaluates the formula, hands the cell to `holds`, and streams `cases[i].text` on failure. Since the cases are in a table, the expression that `EXPECT_TRUE` prints is the same for all of them, `holds(run(cases[i].text), cases[i].expected)`, and says nothing about the expected value. The report therefore depends on what `holds` says. For texts, `holds` gives the kind and the actual text but not the expected one, so the reader has to go back to the table and find the row.

Three further weaknesses matter for this data. The fixture stores a text with a tab and a line feed in A4 and a byte above 127 in A5, and raw output of such bytes is either invisible or garbled. The message of `holds` leaves out the expected number when the result is of another kind. A text result against an expected 65535 fails, yet the message would give only its kind and code and "not a number", without the 65535. And the error codes in B1 to B4 are distinct precisely so that the order of the argument errors shows, but a bare 18 against 22 leaves the reader to recall which cell holds which code.

The fourth weakness is misleading rather than thin. `run` reuses a single cell, and when a formula does not compile, that cell keeps its earlier content. The compile failure is reported separately, but `check` then goes on to compare the previous formula's result with the new expectation and reports it as if the current formula had produced it. I want the message to say so in that situation.

I keep `holds` as the only judge and leave `EXPECT_TRUE(holds(...))` in place. Only the streamed part changes, and gtest evaluates it only on failure, so no verdict can shift. Improving `holds` itself would serve other tests as well, but the mapping from error codes to B1 to B4 belongs to this fixture and has no place in a shared header. The cost is that the short message from `holds` still appears above the fuller one, which I accept.

The new message comes from `explain`, which puts the formula, the expected value and the actual value on separate lines. Two `describe` overloads render the `Expected` and the cell in the same wording, so the two lines can be compared by eye. Numbers are printed with `%.17g`, which is enough to tell any two different doubles apart. A cell that is neither a number, an error nor a text is described by its kind number.

Texts go through `shownText`, which writes every byte outside 32 to 126 as `\x` and two hexadecimal digits and puts the length in bytes behind the closing quote. The byte is converted to unsigned before it is tested and formatted, because a plain `char` above 127 may be negative. A repetition can reach 65535 bytes, so I show at most the first 160 bytes of the text and mark the cut with dots. The message from `holds` is not capped, but the new lines stay readable whatever the size. When both sides are texts, `explain` also gives the first byte at which they differ, counted from zero, which covers a difference behind the cut and spares counting zeros in long amounts.

For the errors I move the four codes out of `SetUp` into `kArgumentErrors`, so that the cells and the messages are fed from the same array. `shownError` appends the matching cell to the code. If a formula over B1 and B2 should give 22 but gives 18, the present message has only the two numbers, while the new one reads "error 22 (as in B2)" against "error 18 (as in B1)". I say "as in" deliberately: a function may raise 22 on its own account, so a matching code does not prove where it came from.

To recognise a leftover result I compare `m.stores` before and after `run`. The stand-in raises that counter whenever it stores a value in a cell, so an unchanged counter means the formula stored nothing. This is used only in the message and not as a further assertion, because the compile failure is already reported by the stand-in.

The currency test calls `holds` directly, so its failures would miss all of this. I put its two formulas into a table and pass it to `check`, with the same expected texts. Suppose `=DOLLAR(1234.5)` ignored the currency style and gave `$1,234.50`. The present report shows that text and the source expression; the new one shows `"1.234,50 EUR" (12 bytes)` against `"$1,234.50" (9 bytes)` with the first difference at byte 0. The check on `lastCurrencySet` also gains a message, since its starting value of -1 means that no set was requested.

No new test is needed for the helpers, as they only build failure text. What has to hold is that the same cases run with the same expectations and that the currency style is still set before its formulas are evaluated. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 // numbers turned into text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "EvalExpect.h"
@@ -15,6 +16,60 @@
   const char* text;
   Expected expected;
 };
+
+// The errors in B1..B4: distinct, so the error order of several arguments shows.
+constexpr int kArgumentErrors[] = {18, 22, 26, 27};
+
+// For failure messages: bytes outside printable ASCII in hexadecimal, long texts cut.
+std::string shownText(const std::string& text) {
+  constexpr size_t kShown = 160;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    char piece[8];
+    std::snprintf(piece, sizeof(piece), byte >= 32 && byte < 127 ? "%c" : "\\x%02X", byte);
+    out += piece;
+  }
+  out += text.size() > kShown ? "\"..." : "\"";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+std::string shownNumber(double v) {
+  char digits[40];
+  std::snprintf(digits, sizeof(digits), "%.17g", v);
+  return digits;
+}
+// The code, with the cell of B1..B4 that holds the same one.
+std::string shownError(int code) {
+  std::string out = "error " + std::to_string(code);
+  for (int i = 0; i < 4; ++i)
+    if (kArgumentErrors[i] == code) out += " (as in B" + std::to_string(i + 1) + ")";
+  return out;
+}
+
+std::string describe(const Expected& e) {
+  if (e.kind == Expected::NUMBER) return "number " + shownNumber(e.number);
+  if (e.kind == Expected::ERROR) return shownError(e.code);
+  return "text " + shownText(e.text);
+}
+std::string describe(const StandInModel::Cell& c) {
+  if (c.kind == MCellValue::NUMBER) return "number " + shownNumber(c.number);
+  if (c.kind == MCellValue::CODE) return shownError(c.code);
+  if (c.kind == MCellValue::TEXT) return "text " + shownText(c.text);
+  return "kind " + std::to_string(c.kind);
+}
+
+// What a failed case reports; stored tells whether its formula stored a result at all.
+std::string explain(const Case& k, const StandInModel::Cell& c, bool stored) {
+  std::string out = std::string(k.text) + "\n  expected " + describe(k.expected) + "\n  got      " + describe(c);
+  if (k.expected.kind == Expected::TEXT && c.kind == MCellValue::TEXT) {
+    const std::string wanted = k.expected.text;
+    size_t at = 0;
+    while (at < wanted.size() && at < c.text.size() && wanted[at] == c.text[at]) ++at;
+    out += "\n  first difference at byte " + std::to_string(at);
+  }
+  if (!stored) out += "\n  this formula stored no result: the cell's content is not its own";
+  return out;
+}
 
 class TextFunctionsTest : public EvalFixture {
  protected:
@@ -24,12 +79,14 @@
     m.store.error(0, 2, 0, 14);          // A3
     m.store.text(0, 3, 0, "a\tb\nc");    // A4
     m.store.text(0, 4, 0, "\xC8x");      // A5: a byte above 127
-    // Distinct error codes in B1..B4, so the error order of several arguments shows.
-    const int codes[] = {18, 22, 26, 27};
-    for (int i = 0; i < 4; ++i) m.store.error(0, i, 1, codes[i]);
+    for (int i = 0; i < 4; ++i) m.store.error(0, i, 1, kArgumentErrors[i]);  // B1..B4
   }
   void check(const Case* cases, size_t n) {
-    for (size_t i = 0; i < n; ++i) EXPECT_TRUE(holds(run(cases[i].text), cases[i].expected)) << cases[i].text;
+    for (size_t i = 0; i < n; ++i) {
+      const int storesBefore = m.stores;
+      const StandInModel::Cell& c = run(cases[i].text);
+      EXPECT_TRUE(holds(c, cases[i].expected)) << explain(cases[i], c, m.stores != storesBefore);
+    }
   }
 };
 
@@ -193,9 +250,12 @@
 
 TEST_F(TextFunctionsTest, DollarUsesTheWorkbooksFirstCurrencySet) {
   m.currency = {"", " EUR", '.', ','};
-  EXPECT_TRUE(holds(run("=DOLLAR(1234.5)"), txt("1.234,50 EUR")));
-  EXPECT_TRUE(holds(run("=DOLLAR(-1234.5,1)"), txt("(1.234,5 EUR)")));
-  EXPECT_EQ(m.lastCurrencySet, 0);
+  const Case cases[] = {
+      {"=DOLLAR(1234.5)", txt("1.234,50 EUR")},
+      {"=DOLLAR(-1234.5,1)", txt("(1.234,5 EUR)")},
+  };
+  check(cases, std::size(cases));
+  EXPECT_EQ(m.lastCurrencySet, 0) << "the currency set last asked for; -1 means none was";
 }
 
 }  // namespace
